The spreadsheet export tests repeat the same sequences by hand: opening a workbook, writing one cell and showing it; comparing an error box's caption, text and icon; and creating small files for the old-folder test. The captions in the cell error table are spelled out for each case. This hides what each test is about. In addition, a failed date change in `setModified` does not end the test that asked for it. Please state these shared steps once and let a failure inside them end the calling test, with every present check still made.

The tests are sound, so this is about how they are written. Three sequences are copied between or within test functions, and each copy makes it harder to see the one value that matters in that test. I want each sequence to exist once, while the tests still check what they check today.

The first sequence is a whole small export: `OpenWorkbook` with an empty path, one `WriteCell` in its basic form on sheet 1, then `ShowExcel` with true, each compared with 1. It stands once in `fallsBackToXdgOpen` and twice in `reusedForSeveralExports`. Only the column, the row and the value differ. I move it into `exportOneCell`, which takes the app and those three values. The three calls stay in the same order and are compared with the same results.

The second sequence checks an error box. `noSpreadsheetProgram` compares two captions and two texts and then loops over all the boxes for the icon, and `cellErrors` compares caption, text and icon for each case. A helper, `compareErrorBox`, takes one recorded box with its expected caption and text, and always checks for the error icon. The number of boxes stays a separate check in the tests. It has to come first, because indexing an empty `shown` list is not safe.

The check made before any workbook is open, with the value "до открытия", compares only the caption today. I leave it at that. The text for that call probably follows the same pattern as the others, but nothing in the test states it, and a refactoring is not the place to start expecting it. Only the caption literal there is replaced by the shared name.

In the `cellErrors` table, the caption "Ошибочный номер листа Microsoft Excel" appears for two cases and "Ошибка Microsoft Excel" for three. I name them `wrongSheet` and `wrongCell`, so that each row says what kind of mistake it describes and fits on one line. The message texts stay written out in full. `spreadsheet::cellErrorText` could build them from the three numbers, but then the test would compare the program's wording with itself and would no longer notice a change in it.

The third sequence is in the old-folder test, which opens a `QFile` for writing in three places: for the files of the table, for the plain file `tabel-file00` and for the workbook in the folder that the link points to. `writeFile` creates one file and closes it on return. `fillFolder` puts a list of names into an existing folder and then sets the folder's date. The table's folders and the linked folder both go through `fillFolder`.

The order inside `fillFolder` matters. Creating an entry in a directory updates the directory's modification time, so a date set before the files exist would be overwritten. The present code sets the date last, and the helper keeps that order. The plain file must also be closed before its own date is set, because flushing buffered data afterwards would change the date again. `writeFile` guarantees this, since the `QFile` is destroyed when it returns.

There is one small difference in the fixtures. The plain file and the linked workbook are empty today, whereas the files of the table contain "PK". With a single `writeFile`, all of them contain "PK". `removeOldWorkbookFolders` is described in terms of folder names, age, owner and the entries held, not file contents, so this should not affect the result. The expected count of 2 stays. I prefer this to a content parameter that no check would ever depend on.

The real trap in extracting checks is how Qt Test ends a test. `QCOMPARE` and `QVERIFY` return from the function they stand in. Inside a helper they only leave the helper, and the test carries on. `setModified` already behaves this way: if `utime` fails for the folder `tabel-a1B2c3`, the failure is recorded, but the loop goes on to the next folder and the test then judges folders whose dates are wrong.

I could make the helpers return `bool` and wrap each call in `QVERIFY`, but then the helpers could not use `QCOMPARE`, which prints the actual and the expected value. Instead I add a small macro, `CHECKED`, which makes the call and returns from the enclosing function when `QTest::currentTestFailed()` is true. It has to be a macro, because only a macro can return from its caller. The `do`/`while` form makes it behave as a single statement, and the commas in a helper's arguments are safe because they stand inside that call's own parentheses.

Take the case with sheet 1, column 16385 and row 1. Today `WriteCell` is expected to give -1 and one box with the caption "Ошибка Microsoft Excel", the text "Ошибка при записи: лист 1, столбец 16385, строка 1" and the error icon. With the new form the same call is made and the same three values are compared, now through `compareErrorBox`. If the icon were wrong, the present code would stop at that case. The new code stops there too, because `CHECKED` sees the failure before the empty value is tried.

For `reusedForSeveralExports`, the first export writes "первая" at column 1, row 1 and the second writes "вторая" at column 2, row 2. Both go through the same `app`, and `first` is still read between them. That position is essential: the test compares the file of the second start with the file of the first, so the two exports cannot be folded into one step. Both calls therefore stay visible in the test, with the wait between them.

There is one cost. When a shared check fails, Qt Test reports the line in the helper rather than the line in the test. The name of the test function is still reported, and the compared values usually identify the case, since the message text contains the sheet, column and row. For files and subfolders I pass the path to `QVERIFY2`, so a failed creation names what could not be created, which the present plain `QVERIFY` calls do not.

No new test function is needed, because the existing ones exercise every helper. The points to confirm when running the suite are that the old-folder test still removes exactly 2 folders and keeps `tabel-file00`, and that the error tests still see one box per bad cell and two boxes when no spreadsheet program is found. The longer export tests that write several cells, or abandon a workbook part way, probably read better with their calls written out, so I leave them alone.

@@ -13,6 +13,15 @@
 #include "support/workbook.h"
 #include "ui/excel_progress.h"
 
+// Calls a helper that makes checks of its own and ends the calling function when one of them
+// failed: a failed check returns only from the function it stands in.
+#define CHECKED(call)                   \
+    do {                                \
+        call;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
 class TstSpreadsheetExport : public QObject {
     Q_OBJECT
     // Workbooks go to a temporary folder of this test, so "nothing written" can be checked.
@@ -26,6 +35,43 @@
     static void setModified(const QString &path, const QDateTime &when) {
         const utimbuf times{time_t(when.toSecsSinceEpoch()), time_t(when.toSecsSinceEpoch())};
         QVERIFY2(::utime(QFile::encodeName(path).constData(), &times) == 0, qPrintable(path));
+    }
+
+    // Creates a small file and closes it, so that dates set afterwards stay.
+    static void writeFile(const QString &path) {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+        QCOMPARE(file.write("PK"), qint64(2));
+    }
+
+    // Puts the files into the folder (a name ending in "/" is a subfolder) and then sets the
+    // folder's date, which every new entry would change.
+    static void fillFolder(const QString &folder, const QStringList &files,
+                           const QDateTime &modified) {
+        for (const QString &f : files) {
+            const QString path = folder + QLatin1Char('/') + f;
+            if (f.endsWith(QLatin1Char('/'))) {
+                QVERIFY2(QDir().mkdir(path), qPrintable(path));
+            } else {
+                CHECKED(writeFile(path));
+            }
+        }
+        setModified(folder, modified);
+    }
+
+    // One whole export: a new workbook with this value alone, finished and handed over.
+    static void exportOneCell(ExcelApp &app, int column, int row, const QString &value) {
+        QCOMPARE(OpenWorkbook(app, QString()), 1);
+        QCOMPARE(WriteCell(app, 1, column, row, value), 1);
+        QCOMPARE(ShowExcel(app, true), 1);
+    }
+
+    // The box shown is an error box with this caption and text.
+    static void compareErrorBox(const ScriptedPrompter::Shown &box, const QString &caption,
+                                const QString &text) {
+        QCOMPARE(box.caption, caption);
+        QCOMPARE(box.text, text);
+        QCOMPARE(box.icon, Prompter::Icon::Error);
     }
 
 private slots:
@@ -113,9 +159,7 @@
         ScriptedPrompter p;
         FakeSpreadsheetProgram opener(QStringLiteral("xdg-open"));
         ExcelApp app;
-        QCOMPARE(OpenWorkbook(app, QString()), 1);
-        QCOMPARE(WriteCell(app, 1, 1, 1, "Марка"), 1);
-        QCOMPARE(ShowExcel(app, true), 1);
+        CHECKED(exportOneCell(app, 1, 1, "Марка"));
         const QStringList args = opener.waitForStart();
         QCOMPARE(args, QStringList{app.lastFile()});
         QCOMPARE(readSheet(args[0]).value("A1"), QStringLiteral("Марка"));
@@ -130,11 +174,8 @@
         ExcelApp app;
         QCOMPARE(OpenWorkbook(app, QString()), -1);
         QCOMPARE(p.shown.size(), 2);
-        QCOMPARE(p.shown[0].caption, QStringLiteral("Ошибка"));
-        QCOMPARE(p.shown[0].text, QStringLiteral("Невозможно открыть Microsoft Excel."));
-        QCOMPARE(p.shown[1].caption, QStringLiteral("Ошибка"));
-        QCOMPARE(p.shown[1].text, QStringLiteral("Ошибка открытия файла Microsoft Excel."));
-        for (const auto &s : p.shown) QCOMPARE(s.icon, Prompter::Icon::Error);
+        CHECKED(compareErrorBox(p.shown[0], "Ошибка", "Невозможно открыть Microsoft Excel."));
+        CHECKED(compareErrorBox(p.shown[1], "Ошибка", "Ошибка открытия файла Microsoft Excel."));
         QVERIFY(!app.attached());
         QVERIFY(!app.hasWorkbook());
         p.clear();
@@ -168,32 +209,27 @@
         ExcelApp app;
         QCOMPARE(WriteCell(app, 1, 1, 1, "до открытия"), -1);
         QCOMPARE(p.shown.size(), 1);
-        QCOMPARE(p.shown[0].caption, QStringLiteral("Ошибочный номер листа Microsoft Excel"));
+        const QString wrongSheet = QStringLiteral("Ошибочный номер листа Microsoft Excel");
+        const QString wrongCell = QStringLiteral("Ошибка Microsoft Excel");
+        QCOMPARE(p.shown[0].caption, wrongSheet);
         p.clear();
         QCOMPARE(OpenWorkbook(app, QString()), 1);
         struct Case {
             int sheet, col, row;
-            const char *caption;
-            const char *text;
+            QString caption, text;
         };
         const Case cases[] = {
-            {2, 3, 4, "Ошибочный номер листа Microsoft Excel",
-             "Ошибка при записи: лист 2, столбец 3, строка 4"},
-            {0, 1, 1, "Ошибочный номер листа Microsoft Excel",
-             "Ошибка при записи: лист 0, столбец 1, строка 1"},
-            {1, 0, 5, "Ошибка Microsoft Excel", "Ошибка при записи: лист 1, столбец 0, строка 5"},
-            {1, 16385, 1, "Ошибка Microsoft Excel",
-             "Ошибка при записи: лист 1, столбец 16385, строка 1"},
-            {1, 1, 1048577, "Ошибка Microsoft Excel",
-             "Ошибка при записи: лист 1, столбец 1, строка 1048577"},
+            {2, 3, 4, wrongSheet, "Ошибка при записи: лист 2, столбец 3, строка 4"},
+            {0, 1, 1, wrongSheet, "Ошибка при записи: лист 0, столбец 1, строка 1"},
+            {1, 0, 5, wrongCell, "Ошибка при записи: лист 1, столбец 0, строка 5"},
+            {1, 16385, 1, wrongCell, "Ошибка при записи: лист 1, столбец 16385, строка 1"},
+            {1, 1, 1048577, wrongCell, "Ошибка при записи: лист 1, столбец 1, строка 1048577"},
         };
         for (const Case &c : cases) {
             p.clear();
             QCOMPARE(WriteCell(app, c.sheet, c.col, c.row, "x", true, true, false), -1);
             QCOMPARE(p.shown.size(), 1);
-            QCOMPARE(p.shown[0].caption, QString::fromUtf8(c.caption));
-            QCOMPARE(p.shown[0].text, QString::fromUtf8(c.text));
-            QCOMPARE(p.shown[0].icon, Prompter::Icon::Error);
+            CHECKED(compareErrorBox(p.shown[0], c.caption, c.text));
             // An empty value never fails: nothing is written at all.
             QCOMPARE(WriteCell(app, c.sheet, c.col, c.row, QString()), 1);
         }
@@ -210,13 +246,9 @@
         ScriptedPrompter p;
         FakeSpreadsheetProgram calc;
         ExcelApp app;
-        QCOMPARE(OpenWorkbook(app, QString()), 1);
-        QCOMPARE(WriteCell(app, 1, 1, 1, "первая"), 1);
-        QCOMPARE(ShowExcel(app, true), 1);
+        CHECKED(exportOneCell(app, 1, 1, "первая"));
         const QString first = calc.waitForFile();
-        QCOMPARE(OpenWorkbook(app, QString()), 1);
-        QCOMPARE(WriteCell(app, 1, 2, 2, "вторая"), 1);
-        QCOMPARE(ShowExcel(app, true), 1);
+        CHECKED(exportOneCell(app, 2, 2, "вторая"));
         QTRY_VERIFY(calc.waitForFile() != first);
         const SheetContent s = readSheet(calc.waitForFile());
         QCOMPARE(s.cells.keys(), QStringList{"B2"});
@@ -308,29 +340,15 @@
         };
         for (const Case &c : cases) {
             QVERIFY(dir.mkdir(c.folder));
-            for (const QString &f : c.files) {
-                const QString path = dir.filePath(c.folder) + QLatin1Char('/') + f;
-                if (f.endsWith(QLatin1Char('/'))) {
-                    QVERIFY(QDir().mkdir(path));
-                } else {
-                    QFile file(path);
-                    QVERIFY(file.open(QIODevice::WriteOnly));
-                    file.write("PK");
-                }
-            }
-            setModified(dir.filePath(c.folder), c.modified);
+            CHECKED(fillFolder(dir.filePath(c.folder), c.files, c.modified));
         }
         // A file named like a folder, and a link to an old folder elsewhere, are not folders of
         // the program.
-        QFile plain(dir.filePath("tabel-file00"));
-        QVERIFY(plain.open(QIODevice::WriteOnly));
-        plain.close();
-        setModified(plain.fileName(), old);
+        const QString plain = dir.filePath("tabel-file00");
+        CHECKED(writeFile(plain));
+        CHECKED(setModified(plain, old));
         QTemporaryDir elsewhere;
-        QFile kept(elsewhere.filePath("tabel.xlsx"));
-        QVERIFY(kept.open(QIODevice::WriteOnly));
-        kept.close();
-        setModified(elsewhere.path(), old);
+        CHECKED(fillFolder(elsewhere.path(), QStringList{"tabel.xlsx"}, old));
         QVERIFY(QFile::link(elsewhere.path(), dir.filePath("tabel-link00")));
 
         QCOMPARE(spreadsheet::removeOldWorkbookFolders(root.path(), now), 2);
@@ -341,7 +359,7 @@
                 QVERIFY2(QFileInfo::exists(path) != c.removed, qPrintable(path));
             }
         }
-        QVERIFY(QFileInfo::exists(plain.fileName()));
+        QVERIFY(QFileInfo::exists(plain));
         QVERIFY(QFileInfo::exists(elsewhere.filePath("tabel.xlsx")));
         QVERIFY(QFileInfo(dir.filePath("tabel-link00")).isSymLink());
         // A temporary folder that is not there is passed over quietly.
